The Direct3D 11 flip paints the background colour around the shown screen only when the swap chain's back buffer and the sub back buffer differ in size. If the sizes match but the scaled screen covers just part of the back buffer, the uncovered part keeps whatever it held before. The flip should paint the background whenever the screen leaves part of the back buffer uncovered, and skip that work when it covers the whole buffer. A present that fails should still return -1, but should also refresh the device state, as a successful one does.

The flip has three jobs once the chain's buffers have the right size. It chooses a source and a destination rectangle, it copies the sub back buffer into the chain's back buffer, and it presents the result. All of this sits inline in `Graphics_D3D11_FlipScreen`, with the rectangle choice nested three levels deep. Two defects hide in that block. One is the test that decides whether the background is painted, and the other is the early return after a failed present.

The background test compares `chain.backBufferDesc` with `b.subBackBufferWidth` and `b.subBackBufferHeight`. That answers whether the two buffers have the same size, which is not the question that matters. The copy writes only inside `dest`, so what matters is whether `dest` reaches all four edges of the back buffer. Equal sizes imply full coverage only if the screen is shown unscaled at the top left corner, and nothing in the block guarantees that.

The scaled case is easy to reach. For a chain other than the first, `windowDest` returns a rectangle at the top left whose size is `g.width` and `g.height` multiplied by the window stretch rate. That size does not depend on the client area of the other window. For the first chain the rectangle comes from `ComputeWindowDest`, and the window module has a centred layout whose borders are meant to be painted by the flip, so there the destination can probably also start away from the corner.

Take a 640x480 screen with a sub back buffer of the same size, a second window whose back buffer is also 640x480, and a stretch rate of 0.5 on both axes. The destination is {0, 0, 320, 240}, and `D3D11_ClipFlipRects` has nothing to cut. Under the present test 640 equals 640 and 480 equals 480, so no clear happens. The copy fills the top left quarter, and the other three quarters show whatever the buffer held. With the new test, 320 is less than 640, so the background is painted first.

The opposite case wastes work. With the same screen at a stretch rate of 2.0 and a back buffer of 1280x960, the destination is {0, 0, 1280, 960}. The present test sees 1280 against 640 and clears the whole buffer, and then the copy overwrites every pixel of it. The new test finds `left` and `top` at 0 and `right` and `bottom` at the buffer's edges, so it skips the clear. The shown picture stays the same, because the copy asks for no alpha blending.

I put the question into a small function, `leavesBorder`, which takes the destination and the buffer size. It is true if the left or top edge lies inside the buffer, or if the right or bottom edge stops short of it. An empty destination at the origin also counts as leaving a border, since its right edge is 0, and that is the right answer: the whole buffer is then background. A negative left or top edge counts as reaching the buffer's edge, because the quad starts outside the buffer.

The test runs after `D3D11_ClipFlipRects`, as the present one does. The order is harmless for the right and bottom edges, because a destination that passes the buffer is cut to exactly the buffer's size and still counts as covering it. A stretch rate that truncates to 799 for a buffer 800 wide leaves one column, and that column now gets the background too. The comparison is on whole pixels, so no tolerance is needed.

I considered keeping the size comparison and adding the coverage test beside it. That would fix the stale border, but the useless clear would stay and a reader would have to work out why there are two conditions. Clearing on every flip would be simpler still, but it costs a full clear on each frame of the ordinary unscaled window. Another option is to draw only the border strips, but that takes up to four extra draws to save one clear, so I leave it.

The second defect is in the present. When `DXGISwapChain_Present` answers anything but `S_OK`, the function returns -1 at once and skips `Graphics_D3D11_RefreshDeviceState`. By then the copy has probably already changed the bound target, the shaders and the other state. The layered path does it properly: it keeps the result, refreshes the state and then returns. DXGI can also answer with a status that is not an error, such as the one for an occluded window, so this path does not need a lost device.

I therefore let both ways of showing the frame produce a result, and refresh the state once after either of them. `presentChain` holds the swap chain branch: it returns 0 if there is no chain, keeps the vertical blank wait for a minimised window, and otherwise maps the present's answer to 0 or -1. The return value for the caller is unchanged in each of these cases. The only difference is that the state refresh also follows a failure.

With those two points settled, I take the rectangle choice out of the flip as well. `flipSource` gives the part of the screen to show and reports false when the user's rectangle does not overlap the screen, which still makes the flip return -1 before it touches the back buffer. It applies the 320x240 source last, so that one keeps overriding the user's rectangle for the first chain in window mode. I keep that precedence deliberately, because changing it is a separate question.

`flipDest` merges two branches that give the same answer. Today both `scalingMode == 1` and a failing `CalcScreenDestRect` lead to the full `g.width` by `g.height` rectangle. The new condition calls `CalcScreenDestRect` only if the mode is not 1, so the function is called in the same situations as before. `copyScreenToChain` then ties the pieces together and returns 0 without doing anything if there is no sub back buffer, which is why the flip no longer needs its own reference to the backend state.

One trade-off remains. The result of `Graphics_D3D11_StretchRect` is ignored today and stays ignored. If that copy fails while the destination covers the buffer, a frame that used to show the background may now show old contents when the sizes differ. I accept that, because clearing each frame to hide a failed copy is the wrong remedy, and returning the copy's failure would change what callers get. I would first have to check which cases that function reports as errors.

A test should pin the equal-size case: a second window as large as the sub back buffer, a stretch rate of 0.5, a distinct background colour, and a pixel outside the destination read back after the flip. A second case should use a destination that starts away from the corner and check a pixel to its left. A covering destination should still show the screen up to its last row and column. For the present, a forced failure should return -1, and the next draw should land where it would after a good flip. The existing check of `D3D11_ClipFlipRects` is not affected.

@@ -1,6 +1,7 @@
 // The Direct3D 11 flip: the sub back buffer copied into the swap chain's back buffer
-// (scaled, clipped to it) and presented, or shown through a layered window; the clear of
-// the draw target; the front-screen refresh timer.
+// (scaled, clipped to it, the background colour in what it leaves uncovered) and presented,
+// or shown through a layered window; the clear of the draw target; the front-screen refresh
+// timer.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,12 @@
     out[3] = 0.0f;
 }
 
+// Whether a destination leaves part of a buffer of the given size uncovered. The sizes of
+// the buffers alone do not tell: a scaled or centred screen can be smaller than either.
+bool leavesBorder(const RECT& dest, int bufferWidth, int bufferHeight) {
+    return dest.left > 0 || dest.top > 0 || dest.right < bufferWidth || dest.bottom < bufferHeight;
+}
+
 // The window's destination of the whole screen in window mode: another window's swap
 // chain takes the scaled screen at its top left.
 RECT windowDest(int chainIndex) {
@@ -40,6 +47,64 @@
     return RECT{0, 0, int(g.width * rx), int(g.height * ry)};
 }
 
+// The part of the screen the flip shows: the user's rectangle cut to the screen when one is
+// set, else the whole screen. False when the user's rectangle misses the screen.
+bool flipSource(int index, bool windowed, RECT* src) {
+    const GraphicsSystemState& g = GraphicsSys;
+    *src = RECT{0, 0, g.width, g.height};
+    if (g.userScreenRectSet) {
+        ImageRect r = g.userScreenRect;
+        const ImageRect bounds{0, 0, g.width, g.height};
+        ClipRect(&r, &bounds);
+        if (r.right <= r.left || r.bottom <= r.top) return false;
+        *src = RECT{r.left, r.top, r.right, r.bottom};
+    }
+    if (windowed && index == 0 && g.emulate320x240) *src = RECT{0, 0, 320, 240};
+    return true;
+}
+
+// Where the flip puts that part, not yet cut to the back buffer.
+RECT flipDest(int index, bool windowed) {
+    const GraphicsSystemState& g = GraphicsSys;
+    if (windowed) return windowDest(index);
+    if (g.scalingMode != 1 && CalcScreenDestRect() == 0)
+        return RECT{g.destRect.left, g.destRect.top, g.destRect.right, g.destRect.bottom};
+    return RECT{0, 0, g.width, g.height};
+}
+
+// Copies the sub back buffer into the chain's back buffer, over the background colour when
+// the copy does not cover all of it. -1 when there is nothing of the screen to show.
+int copyScreenToChain(int index, bool windowed) {
+    const D3D11Backend& b = D3D11BackendSys;
+    const D3D11SwapChain& chain = D3D11SwapChainSys.slots[index];
+    if (b.subBackBuffer == nullptr) return 0;
+    RECT src{};
+    if (!flipSource(index, windowed, &src)) return -1;
+    RECT dest = flipDest(index, windowed);
+    const int bw = int(chain.backBufferDesc.Width), bh = int(chain.backBufferDesc.Height);
+    D3D11_ClipFlipRects(&src, &dest, bw, bh);
+    if (leavesBorder(dest, bw, bh)) {
+        float clear[4];
+        backgroundColour(clear);
+        D3D11DeviceContext_ClearRenderTargetView(chain.rtv, clear);
+    }
+    Graphics_D3D11_StretchRect(D3D11_ReadableSubBackBuffer(), b.subBackBufferSrv, &src, chain.backBuffer, chain.rtv, &dest,
+                               GraphicsDrawSettings.samplingMode == 0 && GraphicsSys.scalingMode == 2 ? 0 : 1);
+    return 0;
+}
+
+// Presents the chain's back buffer; -1 when the present fails.
+int presentChain(const D3D11SwapChain& chain) {
+    if (chain.chain == nullptr) return 0;
+    // A minimised window (reachable only when the program runs while inactive) shows
+    // nothing: the frame is made and the vertical blank kept, but nothing is presented.
+    if (Win.Status.Minimized) {
+        if (PresentWaitsForBlank()) WaitVSyncByDirectDraw();
+        return 0;
+    }
+    return DXGISwapChain_Present(chain.chain, PresentWaitsForBlank() ? 1 : 0, 0) == S_OK ? 0 : -1;
+}
+
 }  // namespace
 
 void D3D11_ClipFlipRects(RECT* src, RECT* dest, int bufferWidth, int bufferHeight) {
@@ -58,7 +123,6 @@
 }
 
 int Graphics_D3D11_FlipScreen() {
-    D3D11Backend& b = D3D11BackendSys;
     D3D11SwapChains& sc = D3D11SwapChainSys;
     GraphicsSystemState& g = GraphicsSys;
     if (!D3D11Device_IsValid()) return -1;
@@ -85,53 +149,13 @@
         if (Graphics_D3D11_SwapChain_ResizeBuffers(index, clientWidth, clientHeight) < 0) return -1;
     }
 
-    if (b.subBackBuffer != nullptr) {
-        RECT src{0, 0, g.width, g.height};
-        if (g.userScreenRectSet) {
-            ImageRect r = g.userScreenRect;
-            const ImageRect bounds{0, 0, g.width, g.height};
-            ClipRect(&r, &bounds);
-            if (r.right <= r.left || r.bottom <= r.top) return -1;
-            src = RECT{r.left, r.top, r.right, r.bottom};
-        }
-        RECT dest{};
-        if (windowed) {
-            dest = windowDest(index);
-            if (index == 0 && g.emulate320x240) src = RECT{0, 0, 320, 240};
-        } else if (g.scalingMode == 1) {
-            dest = RECT{0, 0, g.width, g.height};
-        } else if (CalcScreenDestRect() == 0) {
-            dest = RECT{g.destRect.left, g.destRect.top, g.destRect.right, g.destRect.bottom};
-        } else {
-            dest = RECT{0, 0, g.width, g.height};
-        }
-        const int bw = int(chain.backBufferDesc.Width), bh = int(chain.backBufferDesc.Height);
-        D3D11_ClipFlipRects(&src, &dest, bw, bh);
-        if (bw != b.subBackBufferWidth || bh != b.subBackBufferHeight) {
-            float clear[4];
-            backgroundColour(clear);
-            D3D11DeviceContext_ClearRenderTargetView(chain.rtv, clear);
-        }
-        Graphics_D3D11_StretchRect(D3D11_ReadableSubBackBuffer(), b.subBackBufferSrv, &src, chain.backBuffer, chain.rtv, &dest,
-                                   GraphicsDrawSettings.samplingMode == 0 && g.scalingMode == 2 ? 0 : 1);
-    }
+    if (copyScreenToChain(index, windowed) < 0) return -1;
     Graphics_D3D11_FlushVertexBatch(-1, 0);
-    if (GetWindowLayeredMode() != 0) {
-        const int result = PresentLayeredWindow();
-        Graphics_D3D11_RefreshDeviceState();
-        return result;
-    }
-    if (chain.chain != nullptr) {
-        // A minimised window (reachable only when the program runs while inactive) shows
-        // nothing: the frame is made and the vertical blank kept, but nothing is presented.
-        if (Win.Status.Minimized) {
-            if (PresentWaitsForBlank()) WaitVSyncByDirectDraw();
-        } else if (DXGISwapChain_Present(chain.chain, PresentWaitsForBlank() ? 1 : 0, 0) != S_OK) {
-            return -1;
-        }
-    }
+    // The copy has changed the device state, so it is refreshed whether or not the frame
+    // could be shown.
+    const int result = GetWindowLayeredMode() != 0 ? PresentLayeredWindow() : presentChain(chain);
     Graphics_D3D11_RefreshDeviceState();
-    return 0;
+    return result;
 }
 
 int Graphics_D3D11_ClearDrawTarget(const ImageRect* rect) {
